The checks that give ForScreen an explicit limit use only plain ASCII, so a version that counted bytes there would still pass. The Utf8Head table tries its limits on a single three-byte character. Cover text that mixes one-, two-, three- and four-byte characters. For the screen, check a run of explicit limits from 1 to past the text's byte length, plus the default limit with a text that just fits and one that is a character over. For the byte head, check each limit from 0 to past the end. Text already shortened should also come back unchanged at the same limit. Existing checks stay.

The file states two different rules. ForScreen counts characters and spends the last one on an ellipsis when the text is too long, while Utf8Head counts bytes and ends at a character boundary. The two rules only come apart when characters take more than one byte, so the inputs decide whether a check can tell one rule from the other.

The three ForScreen checks that pass a limit of their own use "paragraph" with 4, "a" with 1 and "ab" with 1. In these inputs a character is exactly one byte. If ForScreen compared the explicit limit with text.size(), "paragraph" at 4 would still give "par" and the ellipsis, and the other two would also pass. The default limit is better served, since the comment there speaks of n four-byte characters passing whole, but that is still a text of one width repeated.

The Utf8Head table has a similar limitation. Its expected heads are built from "ab" and the euro sign, with limits 0, 2, 3, 4, 5, 6 and 99. The furthest it makes the function step back is from limit 4 to a head of two bytes. A boundary search that gave up after two bytes would satisfy it, yet it would split a four-byte character when the limit falls on that character's last byte. The table also has no pair of neighbouring multi-byte characters, where stepping back too far would lose a whole character that fits.

I want one text that runs through the widths up and down: one, two, three, four, three and two bytes, then again from the start. A small helper, Mixed, returns its first count characters. Because the helper works in characters, the expected value for the screen is simply Mixed(limit - 1) plus the ellipsis, and the expected head is Mixed of however many characters fit. Adding more rows to the tables is the obvious alternative, but thirty-odd rows of escaped bytes would be hard to read and easy to get wrong. The existing rows stay, because literal expected bytes remain the plainest statement of each rule.

Thirteen characters go twice through the six widths and add one more "a". One round is 15 bytes, so the text is 31 bytes long. The screen sweep runs from limit 1 to limit 32, which takes in the range from 13 to 30 where the text fits by characters but not by bytes. At limit 13 the whole text is expected, whereas a byte count would cut it. At limit 4 the expected result is "a", the two-byte character, the euro sign and the ellipsis, which is four characters in nine bytes. Today neither input is tried with an explicit limit.

For the head, the first four characters end at bytes 1, 3, 6 and 10. Limits 7, 8 and 9 therefore all give the six-byte head, and limit 10 is the first to include the four-byte character. The loop keeps a count of whole characters and raises it when the next one fits. One increment per step is enough, because a character takes at least one byte and the limit grows by one. After the loop I check that the count has reached 13, so that a mistake in this bookkeeping cannot quietly leave the later characters untested.

Both sweeps also feed the expected result back in with the same limit. A shortened screen text has exactly limit characters including its ellipsis, so it fits and must come back as it is. At limit 1 that means the ellipsis alone returns the ellipsis. The same holds for a head, which is never longer than its limit in bytes. This catches an ellipsis counted as three characters, which would make a second shortening eat into the words.

The default limit gets two checks of its own with the mixed text: kShownCharacters characters come back whole, and one more gives one less than the limit followed by the ellipsis. I write these in terms of the constant, so they hold if its value changes. I do not sweep limit 0 for ForScreen, because the rule leaves no room even for the ellipsis there and the checks around it do not settle the result. For Utf8Head, 0 already has a defined answer, the empty string, so that sweep starts at 0.

Nothing outside the tests has to change, as both functions should already behave this way by the rules the file states. Mixed uses std::size to wrap around its array, so I include the iterator header for it. The opening comment says that the tables pair inputs with exact bytes, which would no longer describe the whole file, so it should mention the sweeps too. Each failure message carries the limit, since that is what someone needs to find the offending character.

@@ -2,12 +2,14 @@
  * Pins down how text is shortened for display and to a byte limit. ForScreen counts characters,
  * takes rich-text tags out and spends the last character on an ellipsis when the text is too long;
  * Utf8Head counts bytes and ends at a character boundary. The tables pair inputs with their exact
- * expected bytes.
+ * expected bytes; the sweeps take a text of mixed character widths through a run of limits and work
+ * out the expected bytes from its characters.
  */
 #include "fpsclient/platform/engine/text_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace fpsclient {
@@ -18,6 +20,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i)
     out += piece;
+  return out;
+}
+
+// The first `count` characters of an endless text whose characters take 1, 2, 3, 4, 3 and 2 bytes
+// in turn, so that each width is met on the way up and on the way down.
+std::string Mixed(std::size_t count) {
+  static const std::string characters[] = {"a",
+                                           "\xC3\xA9",
+                                           "\xE2\x82\xAC",
+                                           "\xF0\x9F\x98\x80",
+                                           "\xE2\x82\xAC",
+                                           "\xC3\xA9"};
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += characters[i % std::size(characters)];
   return out;
 }
 
@@ -51,6 +68,24 @@
   EXPECT_EQ(engine::ForScreen("ab", 1), ellipsis);
 }
 
+TEST(TextCutTest, AScreenCountsACharacterOfAnyWidthAsOneAtEachLimit) {
+  // 13 characters in 31 bytes: limits from 13 up show them whole, though up to 30 the bytes are
+  // more than the limit.
+  const std::size_t count = 13;
+  const std::string text = Mixed(count);
+  const std::string ellipsis = "\u2026";
+  for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+    const std::string shown = limit < count ? Mixed(limit - 1) + ellipsis : text;
+    EXPECT_EQ(engine::ForScreen(text, limit), shown) << "limit " << limit;
+    // The ellipsis is one character too, so a text already shortened fits and is left alone.
+    EXPECT_EQ(engine::ForScreen(shown, limit), shown) << "again, limit " << limit;
+  }
+
+  const std::size_t n = engine::kShownCharacters;
+  EXPECT_EQ(engine::ForScreen(Mixed(n)), Mixed(n));
+  EXPECT_EQ(engine::ForScreen(Mixed(n + 1)), Mixed(n - 1) + ellipsis);
+}
+
 TEST(TextCutTest, AScreenShowsTheServersWordsWithoutItsRichTextTags) {
   // The last tag is too long to be taken out: it is cut like other text, its first 7 characters, n
   // - 8 zeros and the ellipsis making n.
@@ -81,6 +116,20 @@
   }
 }
 
+TEST(TextCutTest, AHeadHoldsEveryWholeCharacterThatFitsAtEachLimit) {
+  const std::size_t count = 13;
+  const std::string text = Mixed(count);
+  std::size_t whole = 0;  // characters that fit; one more byte never makes room for two
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    if (whole < count && Mixed(whole + 1).size() <= limit)
+      ++whole;
+    const std::string head = Mixed(whole);
+    EXPECT_EQ(engine::Utf8Head(text, limit), head) << "mixed, limit " << limit;
+    EXPECT_EQ(engine::Utf8Head(head, limit), head) << "again, limit " << limit;
+  }
+  EXPECT_EQ(whole, count);
+}
+
 }  // namespace
 
 }  // namespace fpsclient
